The button tap test presses and releases at one point on the body, and the checkbox test taps just its own row. Cover button gestures that start or end off the body, and a tap below the checkbox row, so that stray taps acting on these controls are caught.

ButtonTapsOnlyWhenEnabled drives the pointer down and then up at (150, 120) and varies just the enabled flag. A button that looked at the release position alone, or at the press position alone, would pass it. The checkbox test has a similar gap: its second tap at (150, 112) lands in the row and flips the value back, so a check that flipped on a tap anywhere would satisfy those lines too.

The layer header states the rule that matters here: a tap needs its press and its release inside the rectangle. I pin that in a separate button test, because the existing one is about the enabled flag and mixing both would blur its name. A small table of press and release x positions fits, with a fresh Kit per case so that a consumed tap or an earlier press cannot leak into the next one. For the checkbox I continue in the existing test, where the value is already false and the widget call is the same.

With the button at x 100 to 220, a press and release at x 150 must return true and set ui::input.consumed. A press at 50 released at 150, a press at 150 released at 50, and both at 50 must each return false and leave consumed false. The consumed check matters because a button that swallowed a stray tap would starve whatever lies under the pointer. Today only the 150 to 150 gesture is exercised. For the checkbox, the row spans y 100 to 124, so a tap at (150, 200) must return false and keep the value false.

I keep the off-target points well away from the edges. The exact boundary depends on how each widget derives its hit area, which I would have to check in the implementation, and these cases are about the gesture rather than the last pixel. A gesture that moves from 50 to 150 probably also counts as a drag, but it is no tap either way, so the expectation holds. The widgets themselves need no change.

@@ -45,6 +45,22 @@
         k.frame(150, 120, false);
         EXPECT_EQ(ui::button(k.dl, r, "Go", 0, enabled), enabled);
         EXPECT_EQ(ui::input.consumed, enabled);
+    }
+}
+
+TEST(Widgets, ButtonNeedsPressAndReleaseOnItsBody) {
+    const Rect r = ui::rect(100, 100, 120, 40);
+    struct Case {
+        float pressX, releaseX;
+        bool taken;
+    } cases[] = {{150, 150, true}, {50, 150, false}, {150, 50, false}, {50, 50, false}};
+    for (const Case& c : cases) {
+        kit::Kit k;
+        k.frame(c.pressX, 120, true);
+        k.frame(c.releaseX, 120, false);
+        EXPECT_EQ(ui::button(k.dl, r, "Go", 0), c.taken) << c.pressX << " to " << c.releaseX;
+        // A gesture the button does not take stays free for other widgets.
+        EXPECT_EQ(ui::input.consumed, c.taken) << c.pressX << " to " << c.releaseX;
     }
 }
 
@@ -109,6 +125,10 @@
     k.tap(150, 112);
     ui::check(k.dl, ui::rect(0, 100, 300, 24), &value, "Remember me");
     EXPECT_FALSE(value);
+    // A tap well below the row, which ends at 124, is not reported and flips nothing.
+    k.tap(150, 200);
+    EXPECT_FALSE(ui::check(k.dl, ui::rect(0, 100, 300, 24), &value, "Remember me"));
+    EXPECT_FALSE(value);
 }
 
 TEST(Widgets, SwatchTakesTapsUpToThreeUnitsOutsideItsRing) {
